When the words of `a1` and `a2` sum to `3 << comma`, `GetUintA` raises the word of `a1` by one step without checking that the result still fits the layout. An `a1` at the largest positive value turns into the sign bit, so the device can read it as a large negative coefficient. In narrow layouts, an `a1` one step below zero carries a bit out above the field.

Please refuse the first case with `std::range_error`, for index 1 and index 2 alike, and return zero in the second. Other words and existing error texts must stay as they are.

`GetUintA` converts `a1` and `a2` into `word1` and `word2`, and compares their sum with `uint64_t{3} << comma`. On a match it returns `word1 + (uint64_t{1} << (comma - post))`, because the device needs `a1` one step off that point. Both conversions have passed the range test in `FilterCoefficientToWord` by then, but the addition happens afterwards and nothing tests its result. That is the cause of the problem: the one arithmetic step after the range check can leave the range.

The comment in the function has the double pole in mind, where `a1` is -2 and the raise moves it to -1.75. There is plenty of room above that value. The comparison works on words, however, so it also matches other pairs with the same sum. With pre 1, post 2 and comma 2, `a1 = 1.75` gives 7 and `a2 = 1.25` gives 5, and 7 + 5 is 12, which is `3 << 2`. The present code returns 8 for `a1`, and 8 in that four-bit field is -2. The coefficient has changed sign and the caller gets no warning.

A second case goes wrong at the other end of the field. With pre 0, post 2 and comma 2 the field has three bits, so `a1 = -0.25` is masked to 7 and `a2 = -0.75` to 5. The sum is again 12, and the present code returns 8, a bit above the three-bit field. One step above -0.25 is exactly 0, so the right word exists and the only fault is the carry. Layouts of more than 31 bits do not show this, because they keep the full 64-bit two's complement and the addition wraps to zero there.

These two cases need different answers. For the largest positive `a1` no word of the layout holds the raised value, so I refuse it with `std::range_error`. The header of this class promises that error for a coefficient that does not fit, and it also promises that nothing is wrapped silently. For the negative `a1` I return the raised value masked to its field, which gives 0 in the example.

I considered lowering `a1` by one step when raising is impossible, since that also moves it off the point. The header documents a raise, though, and a caller would get a coefficient moved in the undocumented direction without being told. Returning `a1` unraised is no better, because it hands the device exactly the sum that the code is meant to avoid. Dropping the raise for pairs that are not a double pole would change words that are valid today, so I leave the comparison alone.

The check is easiest on the unshifted number. `RaiseOneStep` shifts the word right by `comma - post`, compares it with `(uint64_t{1} << (pre + post)) - 1`, and otherwise adds 1, masks and shifts back. A negative `a1` cannot be mistaken for the largest positive number, even in a wide layout: the layout rules keep the sign bit within 64 bits, so at least that bit survives the right shift and the number is larger than the limit.

The masking rule for layouts of at most 31 bits is currently written inside `FilterCoefficientToWord`. The raise needs the same rule, and two copies of the 31-bit boundary could drift apart, so both use `KeepField`. The phrase about integer and fraction bits is shared through `LayoutText` in the same way, and the existing message keeps its exact wording. The new refusal gets its own message, because 1.75 by itself does fit the layout and calling it too large would mislead. It reads "filter coefficient 1.75 cannot be raised by one step in the layout of 1 integer and 2 fraction bits".

Index 2 needs attention as well. The function deliberately converts both words for either index, so that a coefficient that does not fit makes both calls throw. At present it returns `word2` before the sum is compared, so a refusal placed only on the path of index 1 would break that rule. I therefore do the raise first and choose the word to return at the end. A caller that asks only for `a2 = 1.25` next to `a1 = 1.75` gets 5 today and gets the error afterwards, which is a visible change but a consistent one.

Ordinary results do not move. For `a1 = -2` and `a2 = 1` with pre 1, post 2 and comma 2, the words are 8 and 4, the sum matches, and the unshifted number 8 is not the limit 7, so the result is still 9. Pairs whose sum does not match return the converted words directly. The device configuration code takes its first word from `GetUintA(1, a)`. It can already meet a `std::range_error` from the conversion there, so it probably needs no new handling, but that still has to be checked.

A test should pin the refusal for 1.75 and 1.25 with index 1 and index 2, and the result 0 for -0.25 and -0.75 in the three-bit layout. It should also hold the double pole at 9. A wide layout deserves a case too: with pre 1, post 33 and comma 33, an `a1` of 2 minus 2^-33 and an `a2` of 1 plus 2^-33 have to be refused, since the raise would again reach the sign bit of the layout.

@@ -2,7 +2,8 @@
  * Turns the coefficients of one second-order section into fixed-point device words. GetUintB and
  * GetUintA check the index and both layout halves, then leave scaling, rounding, range check and
  * shift to FilterCoefficientToWord. Two words also depend on their neighbours: b1 on the words of
- * b0 and b2, a1 on that of a2.
+ * b0 and b2, a1 on that of a2. Where a2 makes a1 move up by one step, the moved a1 has to fit the
+ * layout too.
  */
 #include "filters/FilterCoefficients.h"
 
@@ -33,6 +34,37 @@
             ", " + std::to_string(post) + ", " + std::to_string(comma) +
             ") cannot exist: needs pre + post + 1 <= 64, post <= comma and pre + comma <= 63");
     }
+}
+
+// The layout as the range errors name it.
+std::string LayoutText(uint32_t pre, uint32_t post)
+{
+    return "the layout of " + std::to_string(pre) + " integer and " + std::to_string(post) +
+           " fraction bits";
+}
+
+// Layouts of at most 31 bits keep only the field itself, wider ones the full 64-bit two's
+// complement.
+uint64_t KeepField(uint64_t number, uint32_t bits)
+{
+    return bits <= 31 ? number & ((uint64_t{1} << bits) - 1) : number;
+}
+
+// Adds one step of the lowest fraction bit to `word`, the device word of `value`.
+uint64_t RaiseOneStep(uint64_t word, double value, uint32_t pre, uint32_t post, uint32_t comma)
+{
+    const uint32_t shift = comma - post;
+    const uint64_t number = word >> shift;
+    // One step above the largest positive number is the sign bit, which reads as the most negative
+    // one. Negative numbers keep their sign bit here and so never equal the largest.
+    const uint64_t largest = (uint64_t{1} << (pre + post)) - 1;
+    if (number == largest) {
+        throw std::range_error("filter coefficient " + vek::filters::NumberText(value) +
+                               " cannot be raised by one step in " + LayoutText(pre, post));
+    }
+    // The step from the lowest negative fraction to 0 carries out of the field: with pre 0 and
+    // post 2, -0.25 is 7 and becomes 8, of which the 3 bits keep 0.
+    return KeepField(number + 1, pre + post + 1) << shift;
 }
 
 }  // namespace
@@ -76,15 +108,12 @@
     // refused while -2.0 (-8) fits.
     if (rounded < -limit || rounded >= limit) {
         throw std::range_error("filter coefficient " + vek::filters::NumberText(value) +
-                               " does not fit the layout of " + std::to_string(pre) +
-                               " integer and " + std::to_string(post) + " fraction bits");
+                               " does not fit " + LayoutText(pre, post));
     }
     uint64_t word = static_cast<uint64_t>(static_cast<int64_t>(rounded));
     // Drops the sign extension above the field: -0.75 with pre 1, post 1, comma 3 scales to -1.5,
     // rounds to -2, is masked to 3 bits as 6 and shifted by 2 to 24.
-    if (bits <= 31) {
-        word &= (uint64_t{1} << bits) - 1;
-    }
+    word = KeepField(word, bits);
     if (comma > post) {
         word <<= (comma - post);
     }
@@ -155,19 +184,17 @@
     if (index == 0) {
         return FilterCoefficientToWord(a0, pre, post, comma);
     }
-    // Index 1 and 2 both convert both words, so either coefficient failing to fit makes both calls
-    // throw.
-    const uint64_t word1 = FilterCoefficientToWord(a1, pre, post, comma);
+    // Index 1 and 2 both convert both words and both go through the raise below, so either
+    // coefficient failing to fit makes both calls throw.
+    uint64_t word1 = FilterCoefficientToWord(a1, pre, post, comma);
     const uint64_t word2 = FilterCoefficientToWord(a2, pre, post, comma);
-    if (index == 2) {
-        return word2;
-    }
     // A double pole at z = 1 (a1 = -2, a2 = 1) sums to 3 << comma in the
     // masked form; the device needs a1 one step off that point.
     if (word1 + word2 == (uint64_t{3} << comma)) {
         // With pre 1, post 2, comma 2, a1 = -2 gives 8 and a2 = 1 gives 4; the sum 12 equals 3 <<
-        // 2, so a1 is returned as 9, which reads as -1.75.
-        return word1 + (uint64_t{1} << (comma - post));
-    }
-    return word1;
-}
+        // 2, so a1 is returned as 9, which reads as -1.75. a1 = 1.75 (7) and a2 = 1.25 (5) also
+        // sum to 12, but 8 would read as -2, so that a1 is refused.
+        word1 = RaiseOneStep(word1, a1, pre, post, comma);
+    }
+    return index == 1 ? word1 : word2;
+}
